The state tests say that the streams move any number of bytes per call, but each test stream keeps one piece size for its whole life. A host may move a different number at every call, and a plug-in that trips over this would still pass. Cover saving and loading through streams whose piece size changes from call to call. Send the refused blocks, the non-finite tilts and the fuzz cases through such a stream too, and expect the same answer and the same state as for a block handed over whole. The existing checks must stay.

The comment at the top of the file promises streams that move any number of bytes per call. The stream classes that the CLAP tests share, ClapTestInputStream and ClapTestOutputStream, each take a single chunk size in the constructor and move at most that many bytes at every call. So the size can differ between two streams, but the limit never changes within one stream. That is a narrower promise than the comment makes.

The gap matters because some mistakes only appear when the size changes. Suppose a loader takes a read that returns fewer bytes than the previous read as the end of the stream. With a fixed size of 7, the first shorter read really is the last one that carries data, so the loader gets the whole block. With a size larger than the block, there is only one read with data. Such a loader passes with any fixed size and still fails with a host that reads from a pipe or from a compressed project.

I want a stream that cycles through a short list of sizes. I choose 1, 6, 2, 31, 3 and 4099, used in turn. The state block is JUCE's binary XML, which begins with a magic number and the length of the text, eight bytes together. The first three pieces end after bytes 1, 7 and 9, so one cut falls into the magic number, one into the length, and one just after the text has begun.

Take a block of 100 bytes as an example, and assume that the plug-in asks for at least as much as each piece holds. A stream with a fixed size of 7 returns 7 fourteen times, then 2, then 0. The new stream returns 1, 6, 2, 31, 3, 57 and then 0. The loader with the mistake above stops after the third read with 9 bytes in hand and cannot restore the state, while a correct loader collects all 100.

The large size at the end of the list is there for cost. Some hostile blocks are nested deeply enough to exhaust a recursive parser, so they are probably long. One turn through the list moves up to 4142 bytes in six calls, which keeps the number of calls moderate even for a long block. A stream of single bytes would make one call per byte for no extra insight.

I considered giving the shared stream classes a list of sizes instead of one. That would change a header for a need that belongs to the state tests, and a single size is still the right tool for a stream that fails at a given call. Two small classes in the anonymous namespace here, UnevenInputStream and UnevenOutputStream, do the job without touching the shared ones. They follow the same pattern: the CLAP stream struct points back at the object, so copying is deleted.

Both classes get their limit from one function, unevenPiece, which picks the next size and caps it at what the plug-in asks for. The input stream also caps the count at the bytes that remain, so a read at the end returns 0, which is how CLAP marks the end of a stream. The output stream appends only the bytes it accepts and returns that count, so the plug-in has to offer the rest again. Two helpers, loadUnevenly and saveUnevenly, wrap the calls to the state extension so that each test can say what it means in one line.

The first new case is the plain one. A source instance with a tilt of -0.75 saves once through saveState() and once through the uneven stream, and the bytes have to match. A second instance then loads the block in uneven pieces, has to report -0.75, and has to save the same block both ways. I also require the block to be longer than 9 bytes, because the first three calls move at most 9, so a longer block really does change size several times on its way.

For the refused blocks, the present loop checks that loadState() answers false, that the host receives no new rescan and that the saved state is unchanged. I repeat all three checks after an uneven load of the same block. The state check has to stand between the two loads as well, otherwise a change made by the first load would only show up after the second and would be blamed on the wrong one. The checks on the answer and on the rescans carry a message that says which delivery failed.

For a tilt that is not a number, the loop already expects a tilt of 0.0 and the same saved block as for a tilt of zero. I use a separate instance for the uneven load and first set its tilt to 1.0, as the present one does. If I reused the first instance, its tilt would already be 0.0 and a load that did nothing would pass unnoticed. The audio checks that follow stay with the first instance, since the sound depends on the loaded state and not on how the bytes arrived.

The fuzz test needs more care. There I cannot name the right answer for each block, because some mutated blocks are still valid states. What I can demand is that the delivery makes no difference. So the same block goes whole into one instance and in uneven pieces into another, and both the answers and the saved blocks have to be equal.

I do not compare against the instance that the fuzz test already plays audio through. It has processed noise, and the plug-in's analysis can move its pivot, so its state can differ for reasons that have nothing to do with streams. The two extra instances are never activated and receive the same blocks in the same order. If a block leaves part of the state out and the old value survives, it survives in both alike, so the comparison still holds.

The seed, the list of cases and the present checks on tilt, audio and saving back stay as they are, so a seed given through VELLAMOR_FUZZ_SEED still means the same cases. The added cost is two more loads and two more saves per case, without any audio, which should be small beside what the loop does already. The trace line with the seed and the case name covers the new checks too, because they stand in the same scope.

None of this should need a change in the plug-in. A loader that reads until a call returns 0, and a writer that goes on from the count each call returns, meet every new check. What the tests now pin down is that only the bytes decide the answer and the resulting state, not where the host happens to cut them. The opening comment should say so, since it is the summary that a reader relies on.

@@ -1,7 +1,8 @@
 // The state through CLAP's streams: carried from one instance into a second
 // with the tilt and the tracked pivot, through streams that move any number
-// of bytes per call, refused cleanly when a stream fails or the bytes are no
-// state of ours, and hostile blocks survived.
+// of bytes per call, be it the same or another one each time, refused cleanly
+// when a stream fails or the bytes are no state of ours, and hostile blocks
+// survived, whether they arrive whole or in uneven pieces.
 
 #include "tests/formats/clap/ClapTestInstance.h"
 #include "tests/formats/clap/ClapTestSignals.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -39,6 +42,90 @@
 const clap_plugin_state_t& stateOf (const ClapTestInstance& instance)
 {
     return *instance.extension<clap_plugin_state_t> (CLAP_EXT_STATE);
+}
+
+/** The most bytes an uneven stream moves per call, used in turn. The first
+    cuts fall into the block's magic number, into its length and just behind
+    the start of its text. */
+constexpr size_t unevenPieces[] = { 1, 6, 2, 31, 3, 4099 };
+
+/** The limit for the next call of an uneven stream that is asked for size bytes. */
+size_t unevenPiece (size_t& calls, uint64_t size)
+{
+    const auto piece = unevenPieces[calls++ % std::size (unevenPieces)];
+    return static_cast<size_t> (std::min<uint64_t> (piece, size));
+}
+
+/** A host's input stream whose piece size changes from call to call, where
+    ClapTestInputStream keeps to one. */
+class UnevenInputStream
+{
+public:
+    explicit UnevenInputStream (const std::vector<uint8_t>& bytesToRead)
+        : bytes (bytesToRead), stream { this, read }
+    {
+    }
+
+    UnevenInputStream (const UnevenInputStream&) = delete; // the stream points at this object
+
+    const clap_istream_t* get() const noexcept { return &stream; }
+
+private:
+    static int64_t CLAP_ABI read (const clap_istream_t* s, void* buffer, uint64_t size)
+    {
+        auto& self = *static_cast<UnevenInputStream*> (s->ctx);
+        const auto count = std::min (unevenPiece (self.calls, size), self.bytes.size() - self.position);
+        std::copy_n (self.bytes.data() + self.position, count, static_cast<uint8_t*> (buffer));
+        self.position += count;
+        return static_cast<int64_t> (count);
+    }
+
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+    size_t calls = 0;
+    clap_istream_t stream;
+};
+
+/** The same for a host's output stream into memory. */
+class UnevenOutputStream
+{
+public:
+    UnevenOutputStream()
+        : stream { this, write }
+    {
+    }
+
+    UnevenOutputStream (const UnevenOutputStream&) = delete; // the stream points at this object
+
+    const clap_ostream_t* get() const noexcept { return &stream; }
+
+    std::vector<uint8_t> bytes;
+
+private:
+    static int64_t CLAP_ABI write (const clap_ostream_t* s, const void* buffer, uint64_t size)
+    {
+        auto& self = *static_cast<UnevenOutputStream*> (s->ctx);
+        const auto count = unevenPiece (self.calls, size);
+        const auto* from = static_cast<const uint8_t*> (buffer);
+        self.bytes.insert (self.bytes.end(), from, from + count);
+        return static_cast<int64_t> (count);
+    }
+
+    size_t calls = 0;
+    clap_ostream_t stream;
+};
+
+bool loadUnevenly (const ClapTestInstance& instance, const std::vector<uint8_t>& bytes)
+{
+    UnevenInputStream in (bytes);
+    return stateOf (instance).load (instance.plugin, in.get());
+}
+
+std::vector<uint8_t> saveUnevenly (const ClapTestInstance& instance)
+{
+    UnevenOutputStream out;
+    EXPECT_TRUE (stateOf (instance).save (instance.plugin, out.get()));
+    return out.bytes;
 }
 } // namespace
 
@@ -92,6 +179,24 @@
         EXPECT_DOUBLE_EQ (target.tilt(), -0.75);
         EXPECT_EQ (target.saveState(), whole);
     }
+}
+
+// A host may move another number of bytes at every call, so a short call is
+// not the end, and no call says anything about the size of the next.
+TEST (clapState, StreamsMayChangeTheirPieceSizeFromCallToCall)
+{
+    ClapTestInstance source, target;
+    ASSERT_TRUE (source.isValid() && target.isValid());
+    source.setTiltByFlush (-0.75);
+    const auto whole = source.saveState();
+    ASSERT_GT (whole.size(), 9u); // more than the first three pieces hold
+
+    EXPECT_EQ (saveUnevenly (source), whole);
+
+    ASSERT_TRUE (loadUnevenly (target, whole));
+    EXPECT_DOUBLE_EQ (target.tilt(), -0.75);
+    EXPECT_EQ (target.saveState(), whole);
+    EXPECT_EQ (saveUnevenly (target), whole);
 }
 
 TEST (clapState, FailingStreamsAreReportedAndChangeNothing)
@@ -151,6 +256,10 @@
         EXPECT_FALSE (instance.loadState (c.block));
         EXPECT_EQ (instance.host.paramRescans.size(), rescans);
         EXPECT_EQ (instance.saveState(), saved);
+
+        EXPECT_FALSE (loadUnevenly (instance, c.block)) << "in uneven pieces";
+        EXPECT_EQ (instance.host.paramRescans.size(), rescans) << "in uneven pieces";
+        EXPECT_EQ (instance.saveState(), saved);
     }
 
     EXPECT_TRUE (ClapTestSignals::allFinite (instance.run (ClapTestSignals::noise (2, 4096, 6), { 512 })));
@@ -176,6 +285,14 @@
         EXPECT_TRUE (instance.loadState (hostile_states::stateBlock (text)));
         EXPECT_EQ (instance.tilt(), 0.0);
         EXPECT_EQ (instance.saveState(), savedWithZero);
+
+        // The same block in uneven pieces, into an instance with a tilt to lose.
+        ClapTestInstance inPieces;
+        ASSERT_TRUE (inPieces.isValid());
+        inPieces.setTiltByFlush (1.0);
+        EXPECT_TRUE (loadUnevenly (inPieces, hostile_states::stateBlock (text)));
+        EXPECT_EQ (inPieces.tilt(), 0.0);
+        EXPECT_EQ (inPieces.saveState(), savedWithZero);
 
         ASSERT_TRUE (instance.activate (rate, 512));
         const auto input = ClapTestSignals::noise (2, 9000, 8);
@@ -204,10 +321,20 @@
     std::printf ("state fuzz: seed %u, %zu cases (VELLAMOR_FUZZ_SEED repeats a seed)\n", seed, cases.size());
     const auto noise = ClapTestSignals::noise (2, 256, 10);
 
+    // Two instances that never play, so that only the loaded blocks move
+    // their states: one gets each block whole, the other in uneven pieces,
+    // and both must give the same answer and end in the same state.
+    ClapTestInstance whole, inPieces;
+    ASSERT_TRUE (whole.isValid() && inPieces.isValid());
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "seed " << seed << ", " << c.name);
         instance.loadState (c.block);
+
+        const bool loaded = whole.loadState (c.block);
+        EXPECT_EQ (loadUnevenly (inPieces, c.block), loaded);
+        EXPECT_EQ (saveUnevenly (inPieces), whole.saveState());
 
         const auto tilt = instance.tilt();
         EXPECT_TRUE (std::isfinite (tilt) && tilt >= -2.0 && tilt <= 2.0) << tilt;
